JsonWriter does not treat invalid UTF-8 consistently. With `InvalidText::Replace`, bad bytes in a value are replaced, but the same bytes in a key passed to `Key` still throw, so a report can fail on text it is meant to tolerate. With `InvalidText::Refuse`, the exception arrives after a separator, and for a bad value its key, has already been written, leaving a dangling fragment and a miscounted container. Keys should follow the writer's invalid-text setting as values do, and a refused key or value should leave the output and the writer's open containers exactly as they were.

JsonWriter has a setting for text that is not valid UTF-8. `Refuse` is meant for score files, where changed text would change the score, and `Replace` is meant for reports, where a damaged name is better than no report. Only `Value` consults `invalidText_`. `StartValueIn` prints the key with `ordered_json(key).dump()`, and the library's default error handler is strict, so a key is refused whatever the writer was told.

The second problem is one of order. `Value` calls `StartValueIn` first and dumps the tree afterwards, so by the time the library throws, the separator, indent and key are in the stream and `count` has gone up. `StartValueIn` has the same fault on a smaller scale: it calls `Open`, writes the line break and indents, and only then dumps the key. Score files are written with the strict setting, so this is the path they take when a text is bad.

Take a writer with the `Refuse` setting, a top-level object just begun, and a member `name` whose value is the single byte 0xff. Today the stream receives the opening brace, a line break, two spaces and `"name": `, and then the exception comes. If the caller catches it and writes a member `b` with value 1, the text continues with `,`, a line break and `"b": 1`, which is not JSON. With the new order the stream is still empty when the exception comes, and the later member gives an object holding just `"b": 1`.

Now take `Replace` and a key that is the single byte 0xff, with value 1. Today the writer emits the brace, the line break and the indent, and then throws. Afterwards the key comes out as U+FFFD in quotes, followed by `: 1`. That is what the library already does with a bad key inside a tree given to `Value`, so the two routes to an object member agree.

For the setting, I want one small function that maps `InvalidText` to the library's error handler and dumps with it, used for both keys and values. Repeating the conditional in `StartValueIn` would work too, but two separate copies of that decision are how keys and values could drift apart again. It can dump with an indent of 2 in both cases, because a key is a plain string and a string prints on one line at any indent. It stays local to this source file, so the class declaration is untouched.

For the order, `Value` has to make its text before it calls `StartValueIn`, and `StartValueIn` has to make the key text before it calls `Open`. The second part matters because enclosing containers may not be printed yet, and their keys are printed on the way through `Open` and `StartValueIn`. With the dump first at each level, the calls check every pending key on the way down and write only as they return, so a bad key on an outer container is also found before the first bracket. The alternative is to collect output in a buffer and discard it on failure, but that adds copying and would still need `count` restored.

The key must still be dumped only when the container is an object, since an array ignores it. Valid text comes out byte for byte as before, because the same pieces are written in the same sequence. One thing a caller could notice is that, when both a key and its value are bad under `Refuse`, the exception now describes the value, since that is dumped first. Its type is the library's, as before. A failure of the stream itself is a different matter and is not covered by this.

Tests should pin down a bad key under `Replace`, with the exact replaced text, and a bad value and a bad key under `Refuse`, each checking that the stream is unchanged after the throw. One more should give a bad key to an unprinted outer container and write a good value inside it. Continuing to write after a caught refusal and comparing the finished document with the library's own dump would show that the separators are still right.

@@ -3,7 +3,9 @@
  * separator, indent and key are printed only when its first value or its End arrives, through Open
  * and StartValueIn, which first print any enclosing containers not yet printed. So an
  * omitWhenEmpty container that gets no value leaves no trace. Value prints a whole tree with the
- * library and shifts its lines to the current depth.
+ * library and shifts its lines to the current depth. The texts of a value and of all keys still to
+ * be printed before it are made before anything is written, so a text that is refused leaves the
+ * output and the open containers as they were.
  */
 #include "json_writing.h"
 
@@ -12,6 +14,20 @@
 #include <ostream>
 
 namespace scorefile {
+
+namespace {
+
+// The JSON text of a key or of a whole value. Both come through here, so both treat text that is
+// not valid UTF-8 the same way: for Refuse the library throws, for Replace it puts U+FFFD in place
+// of the bad bytes. The indent makes no difference to a key, since a string prints on one line.
+std::string DumpText(const ordered_json& value, JsonWriter::InvalidText invalidText) {
+    const ordered_json::error_handler_t handler = invalidText == JsonWriter::InvalidText::Replace
+                                                      ? ordered_json::error_handler_t::replace
+                                                      : ordered_json::error_handler_t::strict;
+    return value.dump(2, ' ', false, handler);
+}
+
+}  // namespace
 
 void JsonWriter::Begin(bool array, bool omitWhenEmpty) {
     // The key is copied from the parent's nextKey now, because the parent may set another key
@@ -41,14 +57,13 @@
 
 void JsonWriter::Value(const ordered_json& value) {
     const size_t depth = levels_.size();
+    // The library prints a value alone from the left margin; inside the
+    // document each of its lines is indented to its depth (printed strings
+    // hold no line feeds). This may throw, so it comes before the separator
+    // and key are written and the value is counted.
+    const std::string text = DumpText(value, invalidText_);
     // With no container open, the value is the whole document and gets no separator or key.
     if (depth != 0) StartValueIn(depth - 1, levels_.back().nextKey);
-    // The library prints a value alone from the left margin; inside the
-    // document each of its lines is indented to its depth (printed strings
-    // hold no line feeds).
-    const std::string text = value.dump(2, ' ', false,
-                                        invalidText_ == InvalidText::Replace ? ordered_json::error_handler_t::replace
-                                                                             : ordered_json::error_handler_t::strict);
     size_t start = 0;
     // After each line feed the next line is indented to `depth`: inside the top object (depth 1),
     // "{\n  \"a\": 1\n}" gets two more spaces on each later line.
@@ -69,12 +84,16 @@
 }
 
 void JsonWriter::StartValueIn(size_t level, const std::string& key) {
+    Level& container = levels_[level];
+    // The key is dumped as a JSON string, so any quotes or control characters in it are escaped.
+    // This comes before Open, which gets the keys of unprinted enclosing containers through this
+    // function too: every key is dumped on the way out to them, and writing starts only after that.
+    std::string keyText;
+    if (!container.array) keyText = DumpText(ordered_json(key), invalidText_) + ": ";
     Open(level);
-    Level& container = levels_[level];
     out_ << (container.count == 0 ? "\n" : ",\n");
     Indent(level + 1);
-    // The key is dumped as a JSON string, so any quotes or control characters in it are escaped.
-    if (!container.array) out_ << ordered_json(key).dump() << ": ";
+    out_ << keyText;
     ++container.count;
 }
 
